The tests for endless reports in the image output each spell out their own report definition and work out the expected image size by hand. The same detail markup, the same endless and first-pass options and the same conversion from millimetres to pixels are repeated, so a change to one copy can silently leave the others behind. Please have the endless-report tests share one description of these reports and one way of stating the image size they expect. The reports they run and every check they make must stay as they are.

The endless tests all run the same kind of report: the endless option, an inline "rows" source and one detail per record. `endlessBoxes` already wraps this for the black boxes, but the tests that print `rows.name` write the whole markup themselves. I want the shared parts to exist once, so that each test states only what is particular to it.

Three things are repeated. The first is the detail wrapper: `<details><detail id="d"` with a height, the datasource "rows" and an items element. It appears in `endlessBoxes`, in the test with the report header and in the test of the report taller than its image. The last two also hold the same field, 60 mm wide and 8 mm high, in a detail of 10 mm.

The second is the option text. `endlessBoxes` and the taller-report test both append `<doublePass>true</doublePass>` after `<endless>true</endless>` through the same conditional on `firstPass`, while the header test writes the endless option alone. If the way of asking for a first pass changed, two expressions would have to change together, and nothing ties them to each other.

The third is the expected image. Every one of these tests builds a size from `screen.mmToPixel` of the paper width and of the content's end plus the bottom margin, already summed into 95 or 330 or written as `10 + records * 50 + 10`. The rule is always the same: the image is as wide as the paper and is cut one bottom margin below the content. A reader has to recover that rule from the comments.

I split the definitions by what varies. `rowDetail` makes the detail for a height and its items, and `endlessReport` adds the options and the source. `endlessNames` and `endlessBoxes` sit on top of these two and supply the field or the rectangle. The report header is simply text placed before the detail, so `endlessNames` takes it as an optional last argument, and the taller-report test does not mention it.

One tempting shortcut is `OutputReport::namesReport`, which already takes a height and options. It does not fit: it places its field at 10 mm and 2 mm with a font size of 14, and it leaves no room for a report header. Using it would change what is drawn, and the ink checks in these tests depend on where the text lands. I prefer to keep the exact field they have now.

The order of the options matters for keeping the reports the same. `OutputReport::definition` writes its A4 page and default margins first and then the options it is given, so the narrow paper in `endlessBoxes` probably works because the later elements win. `endlessReport` puts the `page` text first, then the endless option, then the first pass. That is the order `endlessBoxes` produces today, and with an empty `page` it is the order of the taller-report test.

Take the taller-report test with `firstPass` true. Today its options are `<endless>true</endless><doublePass>true</doublePass>`, its source has 30 records and its detail is 10 mm high. `endlessNames(30, true)` gives the same options, the same 30 records and the same detail text. With `firstPass` false, the second element is missing in both forms, and the run still meets the fixed image height of 100 pixels set on its output.

The height was a literal `10` in the two name reports and goes through `arg` in `endlessBoxes`. `rowDetail` takes a double and uses the same `arg(height)`, so 10 becomes `10`, 50 becomes `50` and 1000 becomes `1000`. The items go in with a second `arg`. Neither the field nor the rectangle holds a percent sign, so the order of the two substitutions cannot disturb the markup.

For the size, `endlessImageSize` takes the paper width, the content's end and the bottom margin, adds the last two and converts the sum once. Converting each part separately and adding pixels could round differently from the present checks, so the sum has to be made in millimetres. The header test then asks for 210, 80 and 15, which matches its comment: the content ends at 80 mm and the image at 95 mm. The taller report asks for 210, 315 and 15, which is the 330 mm it compares with now.

The box reports have their own paper, 40 mm wide with margins of 10 mm, and two tests repeat those numbers far from the definition that sets them. I put `endlessBoxesSize` directly after `endlessBoxes`, with the same `records` and `height` arguments. For 130 records of 50 mm it converts 10 + 6500 + 10, or 6520 mm, exactly as `10 + records * 50 + 10` does today. The product becomes a double, but these whole numbers are represented exactly.

The memory-bound test needs the width and the height separately, for the byte count and for the message text. It can take both from the `QSize`. For 200 records of 1000 mm the height is still the conversion of 200020 mm, and the product stays in `qint64` because the width is widened before the multiplication. At the minimum of 120 dpi that is roughly 189 by 945,000 pixels, about 714 million bytes at four bytes each, so it remains above the 512 MB bound. The message still receives two integers, width first.

I considered a helper that also runs the report and loads the image, since those lines look alike too. `QVERIFY2` returns only from the function it stands in, so every caller would have to test for a failure afterwards, and the message would point at the helper rather than at the test. The few lines saved are not worth that, so running and loading stay in each test.

These are tests, so the checks themselves are the safeguard. The header test still compares the image size, looks for no `endless_p1.png` and examines the ink; the taller report keeps its own size comparison; the box report keeps the exact size and the 30000 pixel minimum; and the memory test keeps its bound and its exact message. A mistake in the shared markup or in the size rule should show up in more than one of them. No new case is needed, because no new behaviour is described.

@@ -11,19 +11,57 @@
 
 namespace {
 
+// One detail of `height` mm with the given items per record of the "rows" source.
+QString rowDetail(double height, const QString &items)
+{
+    return QStringLiteral("<details><detail id=\"d\" height=\"%1\" datasource=\"rows\"><items>%2</items></detail>"
+                          "</details>")
+        .arg(height)
+        .arg(items);
+}
+
+// An endless report over the given number of records; `page` holds the options of a page other than the A4 page
+// of OutputReport::definition.
+QString endlessReport(int records, const QString &body, bool firstPass, const QString &page = QString())
+{
+    const QString options = page + QStringLiteral("<endless>true</endless>")
+                            + (firstPass ? QStringLiteral("<doublePass>true</doublePass>") : QString());
+    return OutputReport::definition(body, options, OutputReport::rowsSource(records));
+}
+
+// An endless report on A4 paper (margins of 15 mm at the top and the bottom), one detail of 10 mm per record
+// with the record's name; `header` stands before the details.
+QString endlessNames(int records, bool firstPass, const QString &header = QString())
+{
+    const QString field = QStringLiteral("<field id=\"f\" posX=\"0\" posY=\"0\" width=\"60\" height=\"8\">"
+                                         "rows.name</field>");
+    return endlessReport(records, header + rowDetail(10, field), firstPass);
+}
+
+// The pixels of an endless report's image: as wide as the paper, cut one bottom margin below the content's end
+// (all in mm, the end measured from the top of the paper).
+QSize endlessImageSize(double paperWidth, double contentEnd, double bottomMargin)
+{
+    const PXReportUnitScale screen;
+    return QSize(screen.mmToPixel(paperWidth), screen.mmToPixel(contentEnd + bottomMargin));
+}
+
 // An endless report on paper 40 mm wide (margins of 10 mm at the top and the bottom, 5 mm at the sides), one
 // detail of `height` mm per record with a black box from 10 mm to 40 mm of it.
 QString endlessBoxes(int records, double height, bool firstPass)
 {
-    const QString body = QStringLiteral("<details><detail id=\"d\" height=\"%1\" datasource=\"rows\"><items>"
-                                        "<rectangle id=\"box\" posX=\"0\" posY=\"10\" width=\"20\" height=\"30\""
-                                        " fillColor=\"#000000\" fillStyle=\"solid\"/></items></detail></details>")
-                             .arg(height);
-    const QString options = QStringLiteral("<pagesize width=\"40\" height=\"100\">CUSTOM</pagesize><topmargin>10</topmargin>"
-                                           "<bottommargin>10</bottommargin><leftmargin>5</leftmargin>"
-                                           "<rightmargin>5</rightmargin><endless>true</endless>")
-                            + (firstPass ? QStringLiteral("<doublePass>true</doublePass>") : QString());
-    return OutputReport::definition(body, options, OutputReport::rowsSource(records));
+    const QString box = QStringLiteral("<rectangle id=\"box\" posX=\"0\" posY=\"10\" width=\"20\" height=\"30\""
+                                       " fillColor=\"#000000\" fillStyle=\"solid\"/>");
+    const QString page = QStringLiteral("<pagesize width=\"40\" height=\"100\">CUSTOM</pagesize><topmargin>10</topmargin>"
+                                        "<bottommargin>10</bottommargin><leftmargin>5</leftmargin>"
+                                        "<rightmargin>5</rightmargin>");
+    return endlessReport(records, rowDetail(height, box), firstPass, page);
+}
+
+// The pixels of the image of endlessBoxes with the same records and height.
+QSize endlessBoxesSize(int records, double height)
+{
+    return endlessImageSize(40, 10 + records * height, 10);
 }
 
 } // namespace
@@ -141,21 +179,18 @@
 void TestImageOutput::endlessReportIsCutToItsContent()
 {
     // The content ends at 15 + 25 + 4 x 10 = 80 mm; with the bottom margin of 15 mm, 95 mm.
-    const QString body = QStringLiteral(
+    const QString header = QStringLiteral(
         "<reportheader id=\"rh\" height=\"25\"><items><label id=\"l\" posX=\"0\" posY=\"0\" width=\"60\" height=\"8\">"
-        "Endless</label></items></reportheader>"
-        "<details><detail id=\"d\" height=\"10\" datasource=\"rows\"><items>"
-        "<field id=\"f\" posX=\"0\" posY=\"0\" width=\"60\" height=\"8\">rows.name</field></items></detail></details>");
+        "Endless</label></items></reportheader>");
     const QString file = m_dir.filePath(QStringLiteral("endless.png"));
     PXReport report;
-    OutputReport::setDefinition(
-        report, OutputReport::definition(body, QStringLiteral("<endless>true</endless>"), OutputReport::rowsSource(4)));
+    OutputReport::setDefinition(report, endlessNames(4, false, header));
     QVERIFY2(report.runReportToImage(file), qPrintable(report.lastErrorMsg()));
 
     QImage image;
     QVERIFY(image.load(file));
     const PXReportUnitScale screen;
-    QCOMPARE(image.size(), QSize(screen.mmToPixel(210), screen.mmToPixel(95)));
+    QCOMPARE(image.size(), endlessImageSize(210, 80, 15));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("endless_p1.png"))));
     const QRect ink = OutputReport::inkBounds(image);
     QVERIFY(ink.bottom() > screen.mmToPixel(70));
@@ -176,15 +211,10 @@
 
     // 30 records of 10 mm from the top margin of 15 mm: the content ends at 315 mm, 330 mm with
     // the bottom margin; the image the output starts with is 100 pixels high.
-    const QString body = QStringLiteral("<details><detail id=\"d\" height=\"10\" datasource=\"rows\"><items>"
-                                        "<field id=\"f\" posX=\"0\" posY=\"0\" width=\"60\" height=\"8\">rows.name</field>"
-                                        "</items></detail></details>");
-    const QString options = QStringLiteral("<endless>true</endless>")
-                            + (firstPass ? QStringLiteral("<doublePass>true</doublePass>") : QString());
     // A file name holding "%2" stays whole in the message.
     const QString file = m_dir.filePath(QStringLiteral("tall%2-%1.png").arg(firstPass));
     PXReport report;
-    OutputReport::setDefinition(report, OutputReport::definition(body, options, OutputReport::rowsSource(30)));
+    OutputReport::setDefinition(report, endlessNames(30, firstPass));
     auto *output = new PXReportImageOutput;
     output->setEndlessPageHeight(100);
     output->setFileName(file);
@@ -204,7 +234,7 @@
         return;
     }
     QVERIFY2(ok && !report.hasError(), qPrintable(report.lastErrorMsg()));
-    QCOMPARE(image.size(), QSize(screen.mmToPixel(210), screen.mmToPixel(330)));
+    QCOMPARE(image.size(), endlessImageSize(210, 315, 15));
     // The last record is on it.
     const QRect ink = OutputReport::inkBounds(image);
     QVERIFY2(ink.bottom() > screen.mmToPixel(305), qPrintable(QString::number(ink.bottom())));
@@ -232,7 +262,7 @@
     QVERIFY(image.load(file));
     const PXReportUnitScale screen;
     // The content ends at 10 + 130 x 50 mm, the image 10 mm below.
-    QCOMPARE(image.size(), QSize(screen.mmToPixel(40), screen.mmToPixel(10 + records * 50 + 10)));
+    QCOMPARE(image.size(), endlessBoxesSize(records, 50));
     QVERIFY(image.height() > 30000);
     const int x = screen.mmToPixel(15);
     for (int record = 0; record < records; ++record) {
@@ -250,14 +280,12 @@
     PXReport report;
     OutputReport::setDefinition(report, endlessBoxes(200, 1000, false));
     QVERIFY(!report.runReportToImage(file));
-    const PXReportUnitScale screen;
-    const int width = screen.mmToPixel(40);
-    const int height = screen.mmToPixel(10 + 200 * 1000 + 10);
-    QVERIFY(qint64(width) * height * 4 > PXReportImageOutput::MaxPageBytes);
+    const QSize size = endlessBoxesSize(200, 1000);
+    QVERIFY(qint64(size.width()) * size.height() * 4 > PXReportImageOutput::MaxPageBytes);
     QCOMPARE(report.lastErrorMsg(),
              QStringLiteral("The image of page 1 (%1 x %2 pixels) would take more than the 512 MB an image may take.")
-                 .arg(width)
-                 .arg(height));
+                 .arg(size.width())
+                 .arg(size.height()));
     QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("*endless-roll*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
